The step that ties folders to boot sectors tests each pair of the two. On a large range with many copied or stray boot sectors, the user waits while most of those tests fail. Its cost should grow with the number of folders, not with folders times boot sectors. A run that isn't interrupted must list the same volumes in the same order, with the same folders in each. The percentage may count folders instead of pairs. A stop during the step should keep the matches of the folders already looked at, and Back must still end the run.

AgreeBootSectors runs two nested loops: for each boot sector it visits the whole folder list and asks AgreesWith about each folder. The comment above kMaxBootHits admits this, saying that each boot sector costs a pass over every folder found. The cap is 65536, so the cap alone does not keep the step short.

The numbers are easy to work out. With 65536 boot sectors and 10000 folders, the inner body runs 655,360,000 times. Each time it updates the percentage, calls AgreesWith and calls CheckStep. Nearly all of those tests fail, because a stray or copied boot sector usually puts cluster 0 where no folder confirms it.

The test itself shows the way out. AgreesWith accepts a folder only when cluster0Sector plus ownNumber times sectorsPerCluster equals recordSector. Solved for cluster 0, this says that a folder and a cluster size name exactly one possible cluster-0 sector. So I do not need to try every boot sector; I need to look up the ones that have that cluster size and that cluster 0.

I therefore turn the loops around. The boot sectors go into a sorted list, and each folder makes one binary search per distinct cluster size in that list. ReadFatBootHit accepts only powers of two from 1 to 128, so there are at most eight sizes. For the 10000 folders above, that is at most 80000 searches. I collect the sizes from the boot sectors themselves instead of fixing a table, so the step still handles whatever sizes its caller passes.

I also consider sorting the folders by sector and visiting only those between a boot sector's cluster 0 and its endSector. That helps when volumes are small, but many copies of the boot sector of one large volume would each still cover most of the folders. Indexing the folders by cluster 0 would work too, yet it would need an entry for each folder and each cluster size. Indexing the boot sectors keeps the index within the cap, and beyond it I only need one small claim per matched folder.

The result must not depend on which loop is on the outside. At present the boot sectors are taken in list order, and a folder that already has a volume is refused, so a folder belongs to the first boot sector in the list that agrees with it. FirstAgreeing keeps that rule by returning the lowest index among the matches of all cluster sizes. Folders that already have a volume, or whose own cluster is below kFirstDataCluster, are still refused at the start.

The end of the volume needs some care. Two boot sectors can share cluster size and cluster 0 but differ in endSector, and a folder past the end of the first may still belong to the second. Within such a group I keep a boot sector only if it ends later than the ones kept before it, since otherwise an earlier one always agrees first. The ends in a group then ascend together with the list positions, so a single lower_bound finds the first boot sector that reaches the folder.

Take a boot sector with cluster 0 at sector 1000, 8 sectors per cluster and endSector 5000, and a folder with own cluster 5 at sector 1040. Today AgreesWith computes 1000 + 5 * 8 = 1040 and accepts it. The new code subtracts 40 from 1040, looks for size 8 and cluster 0 at 1000 with an end of at least 1040, and finds the same boot sector. A folder with own cluster 5 at sector 1041 gives 1001, which matches nothing, just as today's comparison fails.

Now add a second boot sector with the same size and cluster 0 that ends at 9000, and a folder with own cluster 600 at sector 5800. Today the first boot sector refuses it because 5800 is past 5000, and the second accepts it. The new search for an end of at least 5800 skips the first and lands on the second. Had the second ended at 4000, it would not be kept at all, and it could never have won a folder from the first.

Volume numbers need a separate pass. A volume's number is the size of job.volumes right after its push, and volumes are pushed in boot sector order. While walking folders I do not yet know how many earlier boot sectors will turn out to be confirmed. So I collect claims, sort them by boot sector, then push each claimed boot sector once and number its folders. A boot sector without a claim still adds nothing. Pointers to the folders are safe here because scanLists.dirs does not change during the step.

An interruption behaves slightly differently. CheckStep still runs, now after each folder instead of after each pair. When it reports a stop, the claims collected so far are still listed, so the matches already found are kept. What changes is which matches those are: the folders reached so far instead of the boot sectors reached so far. Folders not reached keep volumeNumber 0, and the pairing step takes them as it takes any folder left over.

On Back the same path returns Abandon, and ScanFatRange ends the run as it does now. With no boot sectors the present loops never call CheckStep and the function returns On, so I return early in that case, after the status text is set. With no folders the loop body does not run and the result is also On. The percentage now advances per folder and still reaches 100 at the last one.

Several comments have to follow. The reason given for kMaxBootHits no longer holds, although the cap itself stays as a bound on the list. The remark beside recordSector in TakeFolder should say that cluster 0 is worked out from it. In ScanFatRange I want to state that the hits are in ascending sector order, because that is what makes "first in the list" mean the lower boot sector. AgreesWith has no remaining use here and goes.

Tests should pin down the ordering rules more than the speed. Useful cases are a folder that two boot sectors of different cluster sizes both place, a group with equal cluster 0 and different ends, and a folder lying exactly at endSector, which must still agree. Another is an unconfirmed boot sector between two confirmed ones, where the confirmed ones must be numbered 1 and 2. A stop requested before the step should keep the first folder's match and return EndStep.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis_step.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// More boot sectors than this in one range are copies or noise; each one
-// costs a pass over every folder found.
+// More boot sectors than this in one range are copies or noise; the limit
+// bounds the list that AgreeBootSectors sorts.
 constexpr std::size_t kMaxBootHits = 65536;
 // Clusters 0 and 1 are no place for a folder.
 constexpr std::uint32_t kFirstDataCluster = 2;
@@ -129,7 +132,7 @@
     // Folders are known by cluster: ".." gives the parent's first cluster, "." the folder's own.
     directory.parentNumber = dotDot->firstCluster;
     directory.ownNumber = dot->firstCluster;
-    // AgreeBootSectors compares this sector with where a boot sector puts the folder's cluster.
+    // AgreeBootSectors works out from this sector and the own cluster where cluster 0 would lie.
     directory.recordSector = sector;
     job_.scanLists.AddScanDir(directory);
   }
@@ -143,13 +146,96 @@
   ReadBuffer chunk_;
 };
 
-bool AgreesWith(const FatBootHit& hit, const ScanDirRecord& directory) {
-  // A folder already given a volume, or with cluster 0 or 1, agrees with no boot sector.
-  if (directory.volumeNumber != 0 || directory.ownNumber < kFirstDataCluster) return false;
-  if (directory.recordSector < hit.cluster0Sector || directory.recordSector > hit.endSector) return false;
-  // Example: cluster 0 at sector 1000 with 8 sectors per cluster puts cluster 5 at sector 1040, so
-  // only a folder found at 1040 agrees.
-  return hit.cluster0Sector + std::uint64_t{directory.ownNumber} * hit.sectorsPerCluster == directory.recordSector;
+// The boot sectors of a scan, looked up by cluster size and cluster-0 sector. A folder's sector and
+// own cluster give one cluster 0 for each cluster size, so a folder costs one search per cluster
+// size, however many boot sectors there are.
+class BootSectorIndex {
+ public:
+  explicit BootSectorIndex(const std::vector<FatBootHit>& hits) {
+    std::vector<Layout> all;
+    all.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      all.push_back({hits[i].sectorsPerCluster, hits[i].cluster0Sector, hits[i].endSector, i});
+    }
+    std::sort(all.begin(), all.end(), ByHitIndex);
+    for (const Layout& layout : all) Keep(layout);
+  }
+
+  // The place in the list of the first boot sector that puts the folder's cluster where the folder
+  // was found and does not end before it.
+  std::optional<std::size_t> FirstAgreeing(const ScanDirRecord& directory) const {
+    // A folder already given a volume, or with cluster 0 or 1, agrees with no boot sector.
+    if (directory.volumeNumber != 0 || directory.ownNumber < kFirstDataCluster) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (const std::uint32_t sectorsPerCluster : clusterSizes_) {
+      // Example: a folder with cluster 5 at sector 1040 puts cluster 0 at sector 1000 for 8 sectors
+      // per cluster, so only boot sectors with that cluster 0 agree.
+      const std::uint64_t offset = std::uint64_t{directory.ownNumber} * sectorsPerCluster;
+      // The sizes ascend: every further one would put cluster 0 before sector 0 too.
+      if (offset > directory.recordSector) break;
+      const Layout wanted{sectorsPerCluster, directory.recordSector - offset, directory.recordSector, 0};
+      const auto found = std::lower_bound(layouts_.begin(), layouts_.end(), wanted, ByEndSector);
+      if (found == layouts_.end() || !SameCluster0(*found, wanted)) continue;
+      if (!first || found->hitIndex < *first) first = found->hitIndex;
+    }
+    return first;
+  }
+
+ private:
+  struct Layout {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t cluster0Sector = 0;
+    std::uint64_t endSector = 0;
+    std::size_t hitIndex = 0;  // place in the list of boot sectors
+  };
+
+  static bool ByHitIndex(const Layout& a, const Layout& b) {
+    return std::tie(a.sectorsPerCluster, a.cluster0Sector, a.hitIndex) <
+           std::tie(b.sectorsPerCluster, b.cluster0Sector, b.hitIndex);
+  }
+
+  static bool ByEndSector(const Layout& a, const Layout& b) {
+    return std::tie(a.sectorsPerCluster, a.cluster0Sector, a.endSector) <
+           std::tie(b.sectorsPerCluster, b.cluster0Sector, b.endSector);
+  }
+
+  static bool SameCluster0(const Layout& a, const Layout& b) {
+    return a.sectorsPerCluster == b.sectorsPerCluster && a.cluster0Sector == b.cluster0Sector;
+  }
+
+  // Takes the layouts in ByHitIndex order. One that ends no later than an earlier one with the same
+  // cluster 0 is never the first to agree; without those, layouts_ is in ByEndSector order as well.
+  void Keep(const Layout& layout) {
+    if (clusterSizes_.empty() || clusterSizes_.back() != layout.sectorsPerCluster) {
+      clusterSizes_.push_back(layout.sectorsPerCluster);
+    }
+    if (!layouts_.empty() && SameCluster0(layouts_.back(), layout) && layout.endSector <= layouts_.back().endSector) {
+      return;
+    }
+    layouts_.push_back(layout);
+  }
+
+  std::vector<Layout> layouts_;
+  std::vector<std::uint32_t> clusterSizes_;  // each size once, ascending
+};
+
+// A folder and the boot sector it belongs to.
+struct FolderClaim {
+  std::size_t hitIndex = 0;
+  ScanDirRecord* directory = nullptr;
+};
+
+// Lists each claimed boot sector once, in the order of `hits`, and numbers its folders.
+void ListClaimedVolumes(AnalysisJob& job, const std::vector<FatBootHit>& hits, std::vector<FolderClaim> claims) {
+  std::sort(claims.begin(), claims.end(),
+            [](const FolderClaim& a, const FolderClaim& b) { return a.hitIndex < b.hitIndex; });
+  std::optional<std::size_t> listed;
+  for (const FolderClaim& claim : claims) {
+    if (listed != claim.hitIndex) job.volumes.push_back(CandidateOf(hits[claim.hitIndex]));
+    listed = claim.hitIndex;
+    // Right after the push, the list size is this volume's 1-based number.
+    claim.directory->volumeNumber = static_cast<std::int32_t>(job.volumes.size());
+  }
 }
 
 VolumeCandidate CandidateOf(const PairedVolume& paired, FileSystemKind rangeFileSystem) {
@@ -227,27 +313,25 @@
 
 StepGo AgreeBootSectors(AnalysisJob& job, const std::vector<FatBootHit>& hits) {
   job.sink().SetText(ProgressField::Status, kStatusPartitionPhase1);
-  // 64-bit: boot sectors times folders passes 32 bits on a large range.
-  const std::uint64_t total = std::uint64_t{hits.size()} * job.scanLists.dirs.size();
+  // Without boot sectors every folder is left to the pairing.
+  if (hits.empty()) return StepGo::On;
+  const BootSectorIndex index(hits);
+  const std::uint64_t total = job.scanLists.dirs.size();
   StepPercent percent(job);
   std::uint64_t visited = 0;
-  // Each boot sector is listed once, at its first agreeing folder; a folder claimed by an earlier
-  // boot sector fails AgreesWith for later ones.
-  for (const FatBootHit& hit : hits) {
-    bool listed = false;
-    for (ScanDirRecord& directory : job.scanLists.dirs) {
-      percent.Show(++visited, total);
-      if (AgreesWith(hit, directory)) {
-        if (!listed) job.volumes.push_back(CandidateOf(hit));
-        listed = true;
-        // Right after the push, the list size is this volume's 1-based number.
-        directory.volumeNumber = static_cast<std::int32_t>(job.volumes.size());
-      }
-      // Pause, stop and Back are checked after every pair of boot sector and folder.
-      if (const StepGo go = CheckStep(job); go != StepGo::On) return go;
-    }
-  }
-  return StepGo::On;
+  std::vector<FolderClaim> claims;
+  StepGo go = StepGo::On;
+  for (ScanDirRecord& directory : job.scanLists.dirs) {
+    percent.Show(++visited, total);
+    if (const auto hitIndex = index.FirstAgreeing(directory)) claims.push_back({*hitIndex, &directory});
+    // Pause, stop and Back are checked after every folder.
+    go = CheckStep(job);
+    if (go != StepGo::On) break;
+  }
+  // The volumes can be numbered only now, when it is known which boot sectors have folders; after a
+  // stop the folders looked at so far keep their volumes.
+  ListClaimedVolumes(job, hits, std::move(claims));
+  return go;
 }
 
 StepGo PairLeftFolders(AnalysisJob& job) {
@@ -272,6 +356,7 @@
 
 AnalysisOutcome ScanFatRange(AnalysisJob& job) {
   StartScan(job);
+  // In ascending sector order: of two boot sectors that agree with a folder, the lower one gets it.
   std::vector<FatBootHit> hits;
   // Each step runs only if the one before did not end in Back; a stop ends just that step.
   if (!GoesOn(job, FatSignatureScan(job, hits).Run())) return AnalysisOutcome::Abandoned;
